When an EOS test's set-up fails, the test utility gives no reason. InitializeSDK answers false, and CreatePlatform and LoginWithDeviceId answer null, whether the SDK library is missing, the product's ids are refused, the platform is not ticked or Connect returns an error. The result code is thrown away, so finding the cause needs a debugger. Each of these failures should leave one line on the simulation's timeline, under the process's name, saying which SDK call failed and how. Return values must stay as they are, and the client secret must not appear.

These helpers run before the part of a test that matters, so their failures should be the easiest to read, and today they are the hardest. InitializeSDK compares the answer of EOS_Initialize with EOS_Success and returns only the bool. CreatePlatform returns whatever EOS_Platform_Create gave, and does nothing extra when that is null. LoginWithDeviceId has five places that return null, and none of them says which one was reached.

The information exists at the moment it is lost. FDeviceLogin already carries the Result of each step, and the login code reads it to decide whether to go on. A time-out is also folded into the same condition as a bad result for the device id and for the new user, so a platform that is not ticked looks exactly like a refusal by the service. Those two causes have quite different remedies.

The first question is where the reason should go. Changing the return types would break every test that calls these functions, and the header is not part of this change. An extra out parameter has the same problem. Writing to the process's log is possible, but that log belongs to the simulated game, and a test may well look at its lines or count its warnings. The simulation's timeline suits better: FSimulation::RecordEvent takes a name and a text, stamps the virtual time, and the process can reach its simulation through GetSimulation. A failure then stands between the other events of the run.

So I want one small function, RecordFailure, that writes under the process's name with the prefix "EOSSimTestUtil: ", and a second, ResultText, that joins a call's name with its numeric result code. I keep the code as a number. A table of names in this file would have to follow the SDK's list of results, and the number is enough to look the constant up.

For InitializeSDK the lambda has to hand back the EOS_EResult instead of a bool. An SDK that is already initialized must still count as a success, so that branch returns EOS_Success and the caller sees true as before. The SDK documents EOS_InvalidState for a library that is not loaded, which is the likeliest mistake when a test forgets to put LibraryName() into the process options. For that result the text also asks whether the library is loaded, and names it.

EOS_Platform_Create is harder, since it returns only a handle and no code. The best I can record is what it was asked for: the product, sandbox, deployment and client ids. There is one trap worth a hint. IsProductRegistered compares the product, deployment and client ids, but neither the sandbox nor the secret. A test that registers a product and then asks for the same one with another sandbox therefore keeps the old registration, and the creation is probably refused. The text asks about exactly that, and it mentions the secret only as a word, never its value.

Take the default product, already registered, and a CreatePlatform call whose SandboxId is "other-sandbox". If the SDK refuses it, the caller gets null today and nothing else. With the change it still gets null, and the timeline holds "EOSSimTestUtil: EOS_Platform_Create gave no platform for product tandemora-product, sandbox other-sandbox, deployment tandemora-deployment, client tandemora-client (is it registered with another sandbox or secret?)". The mismatch can be read straight from that line.

In the login, the wait and the check of the result need to be separate. FDeviceLogin starts with Result set to EOS_UnexpectedError so that an unanswered step cannot pass for a success. If I reported Result after a time-out, the line would claim that the service answered with an unexpected error, which is false. WaitForStep therefore reports the time-out itself, and the result is looked at only once bDone is true.

The usual reason for a time-out is a platform nobody ticks. Suppose a test calls LoginWithDeviceId with the default time-out and has forgotten TickPlatformsEachFrame. Today the first wait runs out and the function returns null. With the change it returns null after the same wait, and the timeline says "EOSSimTestUtil: EOS_Connect_CreateDeviceId got no callback before the time-out (is the platform ticked?)". If the process has quit or crashed in the meantime, asking about ticking would mislead, so WaitForStep checks IsRunning and says that the process is not running.

Some answers that look like errors must stay silent. EOS_DuplicateNotAllowed from the device id step is fine, because the machine already has an id. EOS_InvalidUser with a continuance token is the normal path to EOS_Connect_CreateUser. Neither may leave a line, or every first login would look broken. EOS_InvalidUser without a token does end the login, and there the code alone would be puzzling, so the text adds that no continuance token came with it. A null Connect interface gets its own text, since no callback is involved at that point.

The conditions and the return values keep their meaning, and the order of the SDK calls is the same. What a caller can notice is one more timeline line per failure. That reaches a trace listener too, but a run in which nothing fails records nothing new. CreatePlatform initializes the SDK through InitializeSDK, so a missing library is recorded there once, and no second line about the platform should follow it.

A test should pin down both sides. A process without the SDK library should get false from InitializeSDK and exactly one new line that contains EOS_Initialize and the library's name. A login without ticking should return null with a line naming EOS_Connect_CreateDeviceId, and a forced failure of EOS_Connect_Login should show that call with its code. A successful first login, and a second one on the same machine, should add no line with the prefix. A refused platform should leave a line that does not contain the client secret's text.

@@ -16,18 +16,40 @@
 	return EOS_SDK_LIBRARY_NAME;
 }
 
+namespace
+{
+	// The functions below answer a failure with false or null, which says nothing about its cause.
+	// The cause goes to the simulation's timeline and not to the process's log, which belongs to
+	// the game and may be checked by the test.
+	void RecordFailure(FSimProcess& Process, const std::string& Cause)
+	{
+		Process.GetSimulation().RecordEvent(Process.GetName(), FString("EOSSimTestUtil: " + Cause));
+	}
+
+	std::string ResultText(const char* Call, EOS_EResult Result)
+	{
+		return std::string(Call) + " answered with result code " + std::to_string(static_cast<int32>(Result));
+	}
+}
+
 bool FEOSSimTestUtil::InitializeSDK(FSimProcess& Process)
 {
-	return Process.Execute([] {
+	const EOS_EResult Result = Process.Execute([]() -> EOS_EResult {
 		// EOS_Initialize doesn't return EOS_Success a second time, so without this test a repeated
 		// call would be taken for a failure.
-		if (FEOSSDKState::Get().bInitialized) { return true; }
+		if (FEOSSDKState::Get().bInitialized) { return EOS_Success; }
 		EOS_InitializeOptions Options{};
 		Options.ApiVersion = EOS_INITIALIZE_API_LATEST;
 		Options.ProductName = "Tandemora";
 		Options.ProductVersion = "1.0";
-		return EOS_Initialize(&Options) == EOS_Success;
-	});
+		return EOS_Initialize(&Options);
+	});
+	if (Result == EOS_Success) { return true; }
+	std::string Cause = ResultText("EOS_Initialize", Result);
+	// This is the answer when the process options don't list the SDK library.
+	if (Result == EOS_InvalidState) { Cause += " (is " + FString(LibraryName()).ToStdString() + " loaded in the process?)"; }
+	RecordFailure(Process, Cause);
+	return false;
 }
 
 EOS_HPlatform FEOSSimTestUtil::CreatePlatform(FSimProcess& Process, const FEOSSimProduct& Product, bool bWithRTC)
@@ -75,6 +97,13 @@
 				if (Candidate->GetHandle() == Platform) { Candidate->bTickedByTestUtil = true; }
 			}
 		}
+		else
+		{
+			// EOS_Platform_Create gives no result code, so the ids it was asked for are recorded.
+			// IsProductRegistered compares neither the sandbox nor the secret, hence the question.
+			RecordFailure(Process, "EOS_Platform_Create gave no platform for product " + ProductId + ", sandbox " + SandboxId
+				+ ", deployment " + DeploymentId + ", client " + ClientId + " (is it registered with another sandbox or secret?)");
+		}
 		return Platform;
 	});
 }
@@ -109,17 +138,31 @@
 		EOS_ProductUserId User = nullptr;
 		EOS_ContinuanceToken Continuance = nullptr;
 	};
+
+	// Waits for the callback of one step. A timeout is recorded here, apart from a bad result,
+	// because the Result of an unanswered step is only its starting value.
+	bool WaitForStep(FSimulation& Simulation, FSimProcess& Process, const FDeviceLogin& Step, const char* Call, double TimeoutSeconds)
+	{
+		if (Simulation.RunUntil([&] { return Step.bDone; }, TimeoutSeconds)) { return true; }
+		const char* Hint = Process.IsRunning() ? " (is the platform ticked?)" : " (the process is not running)";
+		RecordFailure(Process, std::string(Call) + " got no callback before the time-out" + Hint);
+		return false;
+	}
 }
 
 // Works in up to three steps: create the device id, log in, and create a product user if there is
 // none yet. TimeoutSeconds applies to each wait, so 5 allows up to 15 in all. Any failure or
-// timeout returns null.
+// timeout returns null and records its cause on the timeline.
 EOS_ProductUserId FEOSSimTestUtil::LoginWithDeviceId(FSimulation& Simulation, FSimProcess& Process, EOS_HPlatform Platform, const FString& DisplayName, double TimeoutSeconds)
 {
 	FDeviceLogin Step;
 	const std::string Name = DisplayName.ToStdString();
 	EOS_HConnect Connect = Process.Execute([&] { return EOS_Platform_GetConnectInterface(Platform); });
-	if (!Connect) { return nullptr; }
+	if (!Connect)
+	{
+		RecordFailure(Process, "EOS_Platform_GetConnectInterface gave no interface (is the platform null or released?)");
+		return nullptr;
+	}
 
 	Process.Execute([&] {
 		EOS_Connect_CreateDeviceIdOptions Options{};
@@ -133,7 +176,12 @@
 	});
 	// A duplicate means this device already has an id, which serves the login just as well, so a
 	// second login on the device gets past this step.
-	if (!Simulation.RunUntil([&] { return Step.bDone; }, TimeoutSeconds) || (Step.Result != EOS_Success && Step.Result != EOS_DuplicateNotAllowed)) { return nullptr; }
+	if (!WaitForStep(Simulation, Process, Step, "EOS_Connect_CreateDeviceId", TimeoutSeconds)) { return nullptr; }
+	if (Step.Result != EOS_Success && Step.Result != EOS_DuplicateNotAllowed)
+	{
+		RecordFailure(Process, ResultText("EOS_Connect_CreateDeviceId", Step.Result));
+		return nullptr;
+	}
 
 	// Without the reset, bDone from the step before would end the next wait at once, with an old
 	// result.
@@ -157,11 +205,16 @@
 			Target.Continuance = Info->ContinuanceToken;
 		});
 	});
-	if (!Simulation.RunUntil([&] { return Step.bDone; }, TimeoutSeconds)) { return nullptr; }
+	if (!WaitForStep(Simulation, Process, Step, "EOS_Connect_Login", TimeoutSeconds)) { return nullptr; }
 	if (Step.Result == EOS_Success) { return Step.User; }
 	// EOS_InvalidUser with a continuance token is how Connect says the credentials are good but
 	// have no product user yet. Other errors end the login.
-	if (Step.Result != EOS_InvalidUser || !Step.Continuance) { return nullptr; }
+	if (Step.Result != EOS_InvalidUser || !Step.Continuance)
+	{
+		const char* Missing = Step.Result == EOS_InvalidUser ? " and no continuance token" : "";
+		RecordFailure(Process, ResultText("EOS_Connect_Login", Step.Result) + Missing);
+		return nullptr;
+	}
 
 	// Saved first, since resetting Step clears the token that EOS_Connect_CreateUser needs.
 	const EOS_ContinuanceToken Continuance = Step.Continuance;
@@ -177,7 +230,12 @@
 			Target.User = Info->LocalUserId;
 		});
 	});
-	if (!Simulation.RunUntil([&] { return Step.bDone; }, TimeoutSeconds) || Step.Result != EOS_Success) { return nullptr; }
+	if (!WaitForStep(Simulation, Process, Step, "EOS_Connect_CreateUser", TimeoutSeconds)) { return nullptr; }
+	if (Step.Result != EOS_Success)
+	{
+		RecordFailure(Process, ResultText("EOS_Connect_CreateUser", Step.Result));
+		return nullptr;
+	}
 	return Step.User;
 }
 
